Whenever the file list in folder mode lists its folder again, it throws away its whole table, even if only one file came or went. Views then lose the selection and the current item, so a file saved into the folder by another program is enough to deselect what the user picked. Files that are still listed should keep their rows through a new listing, with their texts brought up to date. Files that are gone should drop out and new ones should appear. The resulting rows and their name order must stay as they are today.

In folder mode, `refresh` builds a fresh vector of rows from the listing and then puts it in place between `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the rows holds any longer. Qt invalidates the persistent indices, and the selection model drops both the selection and the current item. The rows themselves come out right, but everything attached to them is lost.

This matters because `refresh` does not run only when the user asks for it. The model also runs it shortly after the folder changes on disk, and the main window calls it after a delete. A user who has selected five files to convert loses all five when an unrelated file lands in the folder. The new table may differ from the old one by a single row, yet the model describes it as a complete replacement.

The information needed to do better is already in each row. `fileRow` stores the path it was given in `row.fileName`, and `refresh` always passes it `dir.filePath(name)`. The same file in the same folder therefore gets the same string at each listing. That makes `fileName` a sound key for matching the held rows with the listed ones. The caption would be a worse key, because `setData` can change it while `fileName` stays as it was.

So I match first and then decide. `listedPlaces` gives each held row the position of its file in the new listing, or -1 when the file is no longer there. If every place is -1, I keep the reset, since there is nothing to preserve. That covers the first listing, a change to another folder, and rows of a disk image giving way to the folder's files. An empty table falls under the same rule, because `all_of` is true for an empty range.

When at least one row matches, the table is brought in line in four steps: texts, removals, additions, order. For the texts, I move the fresh row over the held one and emit `dataChanged` only from the first differing field to the last. The narrow range has a purpose. If a file grows while its name is being edited, the signal covers Size and probably Modified, but not Caption, so the view has no reason to refill the open editor.

Rows whose files are gone are removed in contiguous runs, working from the end so that the earlier row numbers stay valid. I considered moving all of them to the tail first and removing them with one notice. But when the current row is removed, Qt's selection model moves the current item to an adjacent row. With the gone rows gathered at the tail, that would be the last remaining file, and the view could scroll there. Removing them where they stand lets the current item land on a real neighbour.

The price is one notice and two vector erases per run. A mask change that drops every second file of a very large folder would produce many runs. I accept that, because the usual case is a few files coming or going, and a reset in the scattered case would bring the lost selection back in just the situation where it is hardest to explain.

New files can all be appended with a single `beginInsertRows`, followed by one layout change that puts the table into listing order. Inserting each file at its final position would need one notice per gap. At that point `place` holds every position of the listing once, so the order follows directly from `order[place[r]] = r`, without another sort. If `place` is already ascending, the layout step is skipped.

Take rows a.koa, b.koa and d.koa with b.koa selected, when c.koa appears. Today the table is reset to four rows, and the index held for b.koa becomes invalid. With the new code, `place` starts as {0, 1, 3}. c.koa is appended as row 3, `place` becomes {0, 1, 3, 2}, and the layout change swaps the last two rows. b.koa stays selected at row 1, and an index held on d.koa moves from row 2 to row 3.

Now take the same three rows when a.koa is deleted and d.koa has grown. `place` is {-1, 0, 1}. d.koa, still at row 2, gets a `dataChanged` that starts at field 1, its size. Then row 0 is removed, nothing is inserted, and the remaining places {0, 1} are ascending, so no layout change follows. If nothing in the folder differs and the rows are in name order, no row signal is emitted at all.

Today a listing always leaves the rows in name order, even after the user has sorted by another column. I keep that result: the layout step moves such rows back, and the selection now moves with them. Keeping the user's sort across a refresh may be worth having, but it is a different behaviour and would need the model to remember the sort. Moving persistent indices through a permutation is what `sortRows` already does, so I pull its loops out into `takeOrder` and `movedIndices` and use them in both places.

The same file can be listed twice if the masks overlap, because names found through the prefix masks are added to a list that may already contain them. `listedPlaces` therefore removes a name from its hash once a row has claimed it, and no two rows can share a place. The unclaimed duplicate is simply treated as a new row. I leave the duplicate itself alone, since the rows are meant to come out as they do today.

The listing moves into `listedNames` with its masks and its sort unchanged, because `refresh` would otherwise be too long to follow. The consequence to check is on the view's side: any code that reacts only to `modelReset`, perhaps to measure the columns again, will no longer run for a small change in the folder. The view probably handles inserted rows already, since `addFile` and `addRow` rely on them. `refreshed` still comes after every listing, so listeners to that signal are unaffected.

A test should hold a `QPersistentModelIndex` on a file, add one file that sorts before it and delete another, call `refresh`, and check that the index still names the same file. It should compare the final names with those of a newly built model, and do so again after `sortRows` by size. A file that grows should give a `dataChanged` that leaves Caption out. Finally, setting a different folder should still emit `modelReset`.

@@ -1,7 +1,9 @@
 /*
  * Table model for a file list whose rows either mirror a folder or are added by the caller. In
- * folder mode, setDirectory watches the folder and refresh rebuilds every row from a listing
- * filtered by the name masks; a 100 ms single-shot timer turns a burst of change notices into one
+ * folder mode, setDirectory watches the folder and refresh brings the rows in line with a listing
+ * filtered by the name masks: files still listed keep their rows and persistent indices, gone ones
+ * are removed and new ones added; only a listing that shares no file with the rows resets the
+ * table. A 100 ms single-shot timer turns a burst of change notices into one
  * refresh. Any call that adds or clears rows by hand switches the model to keeping the caller's
  * rows, after which refresh only emits refreshed. Each row holds one text per field, its file name
  * and a "first" mark. sortRows reorders the rows by one column, keeps the first rows on top and
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
@@ -39,6 +42,34 @@
     }
 }
 
+// Puts `rows` into `order` (old row indices in their new order) and gives the new position of
+// each old row: with order {2, 0, 1}, old row 2 goes to 0, row 0 to 1 and row 1 to 2.
+template <typename Row>
+std::vector<int> takeOrder(std::vector<Row>& rows, const std::vector<int>& order) {
+    std::vector<Row> ordered;
+    ordered.reserve(rows.size());
+    std::vector<int> newPosition(order.size());
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        ordered.push_back(std::move(rows[order[i]]));
+        newPosition[order[i]] = i;
+    }
+    rows = std::move(ordered);
+    return newPosition;
+}
+
+// Each index of `from` at its row's new position in the same column; an index past the row count
+// becomes invalid.
+QModelIndexList movedIndices(const QAbstractItemModel& model, const QModelIndexList& from,
+                             const std::vector<int>& newPosition) {
+    const int n = static_cast<int>(newPosition.size());
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(index.row() < n ? model.index(newPosition[index.row()], index.column())
+                                  : QModelIndex());
+    return to;
+}
+
 // A text read back as a number or a time; unreadable texts come before all readable ones.
 template <typename T> struct Key {
     bool ok = false;
@@ -71,6 +102,71 @@
     Key<double> key;
     key.ok = filelist::readModified(text, key.value);
     return key;
+}
+
+// The names of the folder's files that match the masks, in the order of the Caption column.
+QStringList listedNames(QDir dir, const QStringList& nameFilters,
+                        const QStringList& prefixFilters) {
+    dir.setNameFilters(nameFilters); // without regard to case
+    // Hidden and system files are listed as well; folders are not.
+    constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
+    QStringList names = dir.entryList(kFiles, QDir::Unsorted);
+    if (!prefixFilters.isEmpty()) {
+        // Of the names the prefixes match, the C64-style ones: not pi.png, nor the
+        // pi.worldmap.png a converter made beside pi.worldmap.
+        dir.setNameFilters(prefixFilters);
+        for (const QString& name : dir.entryList(kFiles, QDir::Unsorted)) {
+            const QByteArray utf8 = name.toUtf8();
+            const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
+            if (isC64StyleName(view) && !isPcPictureName(view))
+                names << name;
+        }
+    }
+    // Sorted with the same name comparison that the Caption column uses.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return filelist::compareNames(a, b) < 0;
+    });
+    return names;
+}
+
+// For each row held, the position of its file in `listed`, or -1 when the file is not there.
+template <typename Row>
+std::vector<int> listedPlaces(const std::vector<Row>& held, const std::vector<Row>& listed) {
+    QHash<QString, int> positions;
+    positions.reserve(static_cast<int>(listed.size()));
+    for (int i = 0; i < static_cast<int>(listed.size()); ++i)
+        positions.insert(listed[i].fileName, i);
+    std::vector<int> places;
+    places.reserve(held.size());
+    for (const Row& row : held) {
+        const auto found = positions.find(row.fileName);
+        if (found == positions.end()) {
+            places.push_back(-1);
+            continue;
+        }
+        places.push_back(found.value());
+        // A place is given once, so two rows of the same name cannot share it.
+        positions.erase(found);
+    }
+    return places;
+}
+
+// The first and the last field whose texts differ; first is past last when none does.
+struct FieldSpan {
+    int first;
+    int last;
+};
+
+template <typename Texts> FieldSpan changedFields(const Texts& before, const Texts& after) {
+    const int count = static_cast<int>(before.size());
+    FieldSpan span{count, -1};
+    for (int field = 0; field < count; ++field) {
+        if (before[field] == after[field])
+            continue;
+        span.first = std::min(span.first, field);
+        span.last = field;
+    }
+    return span;
 }
 
 } // namespace
@@ -99,7 +195,8 @@
     // An empty folder is not watched, and refresh then lists no rows for it.
     if (!folder.isEmpty())
         watcher_.addPath(folder);
-    // Setting a folder returns the model to folder mode, even after the caller's rows.
+    // Setting a folder returns the model to folder mode, even after the caller's rows. The rows of
+    // another folder match none of its files, so a change of folder resets the table.
     listFolder();
 }
 
@@ -116,8 +213,8 @@
             namesListedFormat(pattern.mid(1).toStdString()))
             prefixFilters_ << pattern.mid(2) + QStringLiteral(".*");
     }
-    // The masks only take effect in folder mode; with the caller's rows held, this refresh just
-    // emits refreshed.
+    // The masks only take effect in folder mode, where files that match both the old and the new
+    // ones keep their rows; with the caller's rows held, this refresh just emits refreshed.
     refresh();
 }
 
@@ -130,26 +227,8 @@
     if (listsFolder_) {
         std::vector<Row> listed;
         if (!directory_.isEmpty()) {
-            QDir dir(directory_);
-            dir.setNameFilters(nameFilters_); // without regard to case
-            // Hidden and system files are listed as well; folders are not.
-            constexpr QDir::Filters kFiles = QDir::Files | QDir::Hidden | QDir::System;
-            QStringList names = dir.entryList(kFiles, QDir::Unsorted);
-            if (!prefixFilters_.isEmpty()) {
-                // Of the names the prefixes match, the C64-style ones: not pi.png, nor the
-                // pi.worldmap.png a converter made beside pi.worldmap.
-                dir.setNameFilters(prefixFilters_);
-                for (const QString& name : dir.entryList(kFiles, QDir::Unsorted)) {
-                    const QByteArray utf8 = name.toUtf8();
-                    const std::string_view view(utf8.constData(), std::size_t(utf8.size()));
-                    if (isC64StyleName(view) && !isPcPictureName(view))
-                        names << name;
-                }
-            }
-            // Sorted with the same name comparison that the Caption column uses.
-            std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-                return filelist::compareNames(a, b) < 0;
-            });
+            const QDir dir(directory_);
+            const QStringList names = listedNames(dir, nameFilters_, prefixFilters_);
             listed.reserve(static_cast<std::size_t>(names.size()));
             for (const QString& name : names) {
                 Row row;
@@ -157,10 +236,70 @@
                     listed.push_back(std::move(row));
             }
         }
-        // The whole table is replaced, so views are reset rather than told of single rows.
-        beginResetModel();
-        rows_ = std::move(listed);
-        endResetModel();
+        std::vector<int> place = listedPlaces(rows_, listed);
+        if (std::all_of(place.begin(), place.end(), [](int at) { return at < 0; })) {
+            // No row stays (a first listing, another folder, a disk image's entries before), so
+            // views are reset rather than told of single rows.
+            beginResetModel();
+            rows_ = std::move(listed);
+            endResetModel();
+        } else {
+            // Files listed before and now keep their rows, and with them a view's selection and
+            // current item. Only the fields that changed are announced, so a name being edited is
+            // left alone when the file's size changes.
+            std::vector<bool> taken(listed.size(), false);
+            for (int r = 0; r < rowCount(); ++r) {
+                if (place[r] < 0)
+                    continue;
+                taken[place[r]] = true;
+                Row& fresh = listed[place[r]];
+                const FieldSpan fields = changedFields(rows_[r].texts, fresh.texts);
+                rows_[r] = std::move(fresh);
+                if (fields.first <= fields.last)
+                    emit dataChanged(index(r, fields.first), index(r, fields.last));
+            }
+            // Rows of gone files are removed where they stand, so a current item among them passes
+            // to a neighbour; from the end, so the rows before a run keep their numbers.
+            for (int end = rowCount(); end > 0;) {
+                if (place[end - 1] >= 0) {
+                    --end;
+                    continue;
+                }
+                int begin = end - 1;
+                while (begin > 0 && place[begin - 1] < 0)
+                    --begin;
+                beginRemoveRows({}, begin, end - 1);
+                rows_.erase(rows_.begin() + begin, rows_.begin() + end);
+                endRemoveRows();
+                place.erase(place.begin() + begin, place.begin() + end);
+                end = begin;
+            }
+            // New files go to the end in one step and find their places below.
+            const int kept = rowCount();
+            const int total = static_cast<int>(listed.size());
+            if (kept < total) {
+                beginInsertRows({}, kept, total - 1);
+                for (int at = 0; at < total; ++at) {
+                    if (taken[at])
+                        continue;
+                    rows_.push_back(std::move(listed[at]));
+                    place.push_back(at);
+                }
+                endInsertRows();
+            }
+            // The listing's order, also where sortRows had left another one. Every position occurs
+            // once in `place` by now, so the order is its inverse.
+            if (!std::is_sorted(place.begin(), place.end())) {
+                std::vector<int> order(place.size());
+                for (int r = 0; r < total; ++r)
+                    order[place[r]] = r;
+                emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+                const std::vector<int> newPosition = takeOrder(rows_, order);
+                const QModelIndexList from = persistentIndexList();
+                changePersistentIndexList(from, movedIndices(*this, from, newPosition));
+                emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+            }
+        }
     }
     // Emitted in both modes, so listeners learn of every refresh even while the caller's rows are
     // kept.
@@ -179,7 +318,7 @@
     // The date separator was read from the locale once, when the model was built.
     row.texts[FileListView::Modified] = filelist::modifiedText(info.lastModified(), dateSeparator_);
     row.texts[FileListView::Attributes] = filelist::attributeLetters(info);
-    row.fileName = fileName;
+    row.fileName = fileName; // refresh finds the file's row again by this name
     return true;
 }
 
@@ -284,7 +423,8 @@
     if (!editable_ || role != Qt::EditRole || !index.isValid() ||
         index.column() != FileListView::Caption)
         return false;
-    // Only the shown text changes; the row's fileName stays as it was.
+    // Only the shown text changes; the row's fileName stays as it was, so a refresh still finds
+    // the file's row and shows its real name again.
     rows_[index.row()].texts[FileListView::Caption] = value.toString();
     emit dataChanged(index, index);
     return true;
@@ -343,25 +483,9 @@
     std::stable_partition(order.begin(), order.end(), [&](int r) { return rows_[r].first; });
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
-    // Maps each old row to its new one: with order {2, 0, 1}, old row 2 goes to 0, row 0 to 1 and
-    // row 1 to 2.
-    std::vector<int> newPosition(order.size());
-    for (int i = 0; i < n; ++i) {
-        sorted.push_back(std::move(rows_[order[i]]));
-        newPosition[order[i]] = i;
-    }
-    rows_ = std::move(sorted);
+    const std::vector<int> newPosition = takeOrder(rows_, order);
     const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    // Each persistent index moves to its row's new position in the same column; an index past the
-    // row count becomes invalid.
-    for (const QModelIndex& index : from)
-        to.append(index.row() < n ? this->index(newPosition[index.row()], index.column())
-                                  : QModelIndex());
-    changePersistentIndexList(from, to);
+    changePersistentIndexList(from, movedIndices(*this, from, newPosition));
     // Paired with layoutAboutToBeChanged, so views keep their selection and current item on the
     // moved rows.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
